When `quarnel-cli import` gets past its opening checks and then stops, over the tables, the input file, the statements in model.csv or a failed write of the recorded building, it does not mention a file that already stood at the output path. That older file is easily mistaken for this import's result. Standard error should then say that the file is unchanged and does not come from this import. After a successful write, standard output should say when an earlier file was replaced. A write that went ahead only because of `--force` should end with a caution. Exit codes and existing messages stay as they are.

After the opening checks, `ImportTablesOf` can stop in several places: `RequireTables` returns false, the input file has no readable FIN line, `TellFaults` returns true, or `TellWrongStatements` returns true without `--force`. In each case the function returns an exit code and leaves the output path alone. That is the right behaviour, but nobody is told about it. If a recorded building from an earlier import stands at that path, it is still there afterwards, with a plausible name and contents, and the next command in a script can read it without complaint.

The message for wrong statements comes closest, because it begins with `options.modelPath` and says "not written". Even that does not tell the user whether the path is now empty or holds an older building. The fault path says less still: it tells the faults and returns `kExitUsage`. The exit code is correct, but a person who looks into the folder and sees `out.qhm` has no hint that it belongs to earlier tables.

The success path has the mirror image of this gap. "Written:" is printed in the same way whether the file is new or has just taken the place of another one. With `--force`, the wrong statements are told first and the function then ends with the same cheerful line and `kExitComplete`. The last thing the user reads gives no sign that the building rests on statements that cannot be right.

I could delete the older file when an import fails, so that nothing stale remains. I reject that, because the writing code is built around the promise that what stood there stays until the new file is complete, and a typing mistake in a table must not cost somebody a good building. Changing the exit codes would not help either, since they already separate these cases. What is missing is information, so I add messages and leave the file handling alone.

The place where the check is made matters. I only ask about the older file once `WhyImportIsRefused` has found nothing. Before that, the output path might be one of the tables, the input file, or the file that standard output was redirected to, and in the last case the shell may already have emptied it, so calling it unchanged would be false. After that check, `RequireWholeFileCanBeWritten` has also accepted the path. `FileExists` is true for folders as well, but a path that is not a regular file is not replaceable and should have been refused by then.

The returns that follow the opening checks share one small helper, `EndWithoutWriting`, which tells the caution if a file is there and hands back the exit code it was given. The input file case can no longer go through `Refuse`, because the caution has to follow the error, so it calls `TellError` with the same text and then uses the helper. `RequireTables` tells its own error, so there only the return changes, along with the comment above it that spoke of no message of its own.

A failed write needs separate treatment. `WriteQhmFile` throws `QhmFileError` and writes whole or not at all, so the older file survives that as well. The function does not catch the exception today, and I do not want to take over reporting it, since something further up probably does that already. I therefore catch it only to tell the caution and then rethrow it unchanged. The caution comes before the fault itself in that one case, which I accept. I leave other exceptions, such as running out of memory, as they are.

Take a folder with a fault in one table and an `out.qhm` left from an earlier import. Under the present lines, standard error gets the cautions and the faults, and the command returns 2. Under the new lines, the same output is followed by a caution reading "out.qhm: the file that stood here before is unchanged; it does not come from this import", and the command still returns 2. Without an earlier `out.qhm`, the output is exactly what it is today.

Now take tables with a wrong statement, `--force`, and the same earlier file. Today standard output ends with "Written: out.qhm" and the command returns 0. With the change, that line is followed by "It replaces the file that stood there before.", and standard error gets a caution that the building was written only because of `--force`. The result is still 0. I keep the replacement notice on a line of its own so that the "Written:" line keeps its exact form for anyone who picks the path out of it. Whether a file is being replaced has to be determined before the write, because afterwards one always exists.

Tests should pin down both sides of the existence check: a faulty import with and without an earlier file, with the file's bytes compared before and after. A wrong statement without `--force` should still return 1 and now add the caution. A plain import to a new path should print neither the replacement line nor a caution from this code. An import where the output path collides with a table should still be refused as before, without any claim about an unchanged file.

@@ -3,7 +3,8 @@
  * tables, no path may collide with another or with standard output, and the model path must be
  * writable. Then the tables are required, the optional input file is read and the import runs.
  * Faults end with usage. Wrong statements end early unless --force is given; otherwise the
- * building is written.
+ * building is written. A file that already stood at the model path is not passed over in silence:
+ * the user is told that it was replaced, or that it is unchanged and not the outcome of this import.
  */
 #include "cli/import_command.h"
 
@@ -58,33 +59,71 @@
     return kExitUsage;
 }
 
+// A building from an earlier import is easily taken for the outcome of this one. To be called only
+// when WhyImportIsRefused had nothing to say: the path then leads to no table, to no input file and
+// not to where standard output goes.
+void TellWhatStays(const ImportOptions& options) {
+    if (!FileExists(options.modelPath)) return;
+    TellCaution(options.modelPath +
+                ": the file that stood here before is unchanged; it does not come from this import");
+}
+
+// For every return after the first checks that leaves the model path alone.
+ExitCode EndWithoutWriting(const ImportOptions& options, ExitCode exitCode) {
+    TellWhatStays(options);
+    return exitCode;
+}
+
+// Writes the building and says what became of the file at its path.
+void WriteBuilding(const RecordedModel& model, const ImportOptions& options,
+                   bool hasWrongStatements) {
+    // Asked before the write; afterwards there is always a file.
+    const bool replacesFile = FileExists(options.modelPath);
+    try {
+        WriteQhmFile(model, options.modelPath);
+    } catch (const QhmFileError&) {
+        // Written whole or not at all, so the old file is still there. The fault itself is left to
+        // the caller.
+        TellWhatStays(options);
+        throw;
+    }
+    std::cout << "\nWritten: " << OneLine(options.modelPath) << '\n';
+    if (replacesFile) std::cout << "It replaces the file that stood there before.\n";
+    std::cout << std::flush;
+    if (hasWrongStatements)
+        TellCaution(options.modelPath +
+                    ": written only because of --force; the tables do not fit what model.csv states");
+}
+
 }  // namespace
 
 ExitCode ImportTablesOf(const ImportOptions& options) {
     if (const auto why = WhyImportIsRefused(options)) return Refuse(*why);
-    // A false result ends with usage, with no message of its own here.
-    if (!RequireTables(options.folder)) return kExitUsage;
+    // RequireTables has told the error itself when it returns false.
+    if (!RequireTables(options.folder)) return EndWithoutWriting(options, kExitUsage);
     std::optional<InputRoles> input;
     if (!options.inputPath.empty()) {
         input = ReadInputRoles(options.inputPath);
         // An input file that cannot be read up to its FIN line gives usage.
-        if (!input)
-            return Refuse(options.inputPath + ": this input file cannot be read to a line FIN");
+        if (!input) {
+            TellError(options.inputPath + ": this input file cannot be read to a line FIN");
+            return EndWithoutWriting(options, kExitUsage);
+        }
     }
     const TablesImport import = ImportTables(options.folder, input);
     TellCautions(import);
     // Faults stop the import before the report prints; cautions were already told.
-    if (TellFaults(options.folder, import)) return kExitUsage;
+    if (TellFaults(options.folder, import)) return EndWithoutWriting(options, kExitUsage);
     std::cout << import.report;
     // TellWrongStatements runs first, so the statements are told even with --force, which only
     // lets the write go ahead.
-    if (TellWrongStatements(import) && !options.force) {
+    const bool hasWrongStatements = TellWrongStatements(import);
+    if (hasWrongStatements && !options.force) {
         TellError(options.modelPath +
                   ": not written: the tables do not fit what model.csv states; correct it, or add "
                   "--force to write the building all the same");
-        return kExitEndedEarly;
+        return EndWithoutWriting(options, kExitEndedEarly);
     }
-    WriteQhmFile(*import.model, options.modelPath);
-    std::cout << "\nWritten: " << OneLine(options.modelPath) << std::endl;
+    WriteBuilding(*import.model, options, hasWrongStatements);
     return kExitComplete;
 }
